A state whose speed, or speed parameter, works out negative simply stands still today, so the same state cannot be rewound or used in reverse. Let such states play backwards. A state entered with a negative rate should begin at its end and run down to 0, firing its events latest first. Loops should wrap round to their end, with normalized time falling steadily, below zero if need be. A non-looping state that reaches its start should go to its next state, or hold there until the rate turns positive. Forward playback must not change, and a zero rate still holds the state.

The present code multiplies the state's `speed` by its speed parameter in `step`, scales the result by `base` to get `d`, and returns unless `d` is greater than 0. A negative rate therefore behaves exactly like a zero rate. The comment there only claims that a speed parameter at 0 holds the state still, so the negative case looks like a gap and not a decision. The transition check has already run by then, so the animator can leave the state, but it cannot move within it.

Relaxing that test is not enough, because the rest of the playback code assumes that time rises. `advance` compares `from + remaining` with `len` and knows no lower bound, so a negative `dt` would carry `time_` below 0. `fireEvents` skips events before `from` and breaks at the first one past `to`, so with `to` below `from` it would fire nothing. Both need a real notion of direction.

I keep the amount of time and the direction apart. `step` passes on `d` as a magnitude, so its existing test still rejects zero and NaN, and whatever follows that test still receives a positive number. The direction is the sign of the rate, and a small file-local helper, `playbackRate`, works the rate out from the state and the parameter values. `advance` and `fireEvents` both ask that helper, so they cannot disagree about what the rate is.

Passing a signed `dt` through `advance` is the obvious alternative, but it goes wrong when one state hands over to another. The time left over continues in the next state, and that state may play the other way. With a signed remainder, a reversed state would push a forward successor backwards. Reading the direction again on each pass of the loop avoids that, and it also covers a handler that flips the speed parameter in the middle of an update.

The starting point matters as much as the direction. `enterState` and `rebind` both set `time_` to 0, and a non-looping state that plays backwards from 0 would finish at once. I therefore take the entry time from a second helper, `entryTime`, which gives the state's length for a negative rate and 0 otherwise. `rebind` resets the parameters before it picks the state, so a negative default value is honoured there as well. It needs a guard for a missing controller or an empty state list, because it now reads the state itself.

The rate is read at the moment of entry. If a caller enters a state first and makes its parameter negative afterwards, playback runs back from wherever the time stands, and that may be 0. I think this is right, because flipping the parameter halfway through a state should rewind from that point and not jump to the end. Callers who want the whole state in reverse set the parameter before they enter it.

For events I mirror the present range. Forward playback fires events in `[from, to)`, with `to` included at the end of the state. Backwards it becomes `(to, from]`, with `to` included at the start of the state. The list is sorted by time, so walking it from the back keeps the early break valid and gives latest first. Events that share a time therefore also fire in reverse list order, which suits a rewind.

Take a non-looping state of length 1.0 with an event at 0.5, no next state and a speed parameter of -1, updated by 0.25 at animator speed 1. Under the present lines `d` is -0.25 in every update, so the state stays at 0 and its event never fires. Under the new lines a transition into the state sets `time_` to 1.0, and that same update takes it to 0.75. The next update reaches 0.5 and leaves the event alone, and the one after goes from 0.5 to 0.25 and fires it once.

The fourth update of that example lands exactly on 0. That counts as reaching the start, just as landing exactly on `len` counts as reaching the end today. The closed range from 0.25 down to 0 is fired, and with no next state the animator holds there. With a next state it would enter that one and carry over any time left, the same as at the forward end.

Holding needs more than the present flag. `cycles_ > 0` currently means that a non-looping state has finished, and it would block a rewind from the last moment. I let 1 mean finished at the end and -1 mean finished at the start, and return only when the sign matches the current direction. Otherwise `cycles_` goes back to 0 and playback continues. A state that has been played forward to its end can therefore be run back, and then forward again, by changing one parameter.

Looping states count down when they wrap backwards. A 1 s loop at 0.125 with a rate of -1 and an update of 0.25 fires the events from 0.125 down to 0, sets `cycles_` from 0 to -1 and continues from 1.0 to 0.875. `normalizedTime` then reads -1 plus 0.875, which is -0.125, exactly 0.25 below where it began. Leaving the count alone would make the value jump up at each wrap, and counting up would make it jump even further.

For a non-looping state `normalizedTime` stays the position in the state, so in reverse it falls from 1 to 0. Code that treats a value of 1 as finished would be misled by a reversed state, and I accept that because the value describes where playback stands. The known game code that sets an attack speed only does so for values of at least 0, so it probably never meets this. Whether the controller loader lets a negative `speed` through still has to be checked, but a negative parameter value is enough to use the feature.

Forward playback keeps its arithmetic. `to` is still `from + remaining`, it is still compared with `len`, and the remainder is still `to - len`, so no rounding changes. The forward event test keeps the same bounds in a different form: stop past `to`, or at `to` when the end is not included. The limit of `kMaxStepsPerUpdate` passes covers both directions, so a parameter that keeps flipping cannot trap an update.

Tests should pin down the first example, checking the state time after each update and that the event fires once. They should also cover the loop wrap with its negative normalized time, a reversed state that hands leftover time to a forward next state, and a finished state that is rewound from its end. Two events at different times in one long reversed update would fix the firing order. A zero parameter should still leave the state time where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs one controller's state machine for one game object. An update takes at most one transition,
- * moves the state time forward while firing the events it crosses, and then samples, fades and
- * applies a pose. The controller data is shared and only read here; parameter values, state, time
+ * moves the state time (backwards when the state's rate is negative) while firing the events it
+ * crosses, and then samples, fades and applies a pose.
+ * The controller data is shared and only read here; parameter values, state, time
  * and fade belong to the animator. Event handlers may call back in and change state or disable the
  * animator, so every state entry bumps a serial number that the event loop compares to know when
  * to stop.
@@ -21,6 +22,20 @@
 namespace {
 // Enough for very short loops at long frames; a guard against runaway passes.
 constexpr int kMaxStepsPerUpdate = 64;
+
+// A state's own speed times its speed parameter, if it has one. A negative rate plays the state
+// backwards.
+float playbackRate(const AnimState& st, const std::vector<float>& values) {
+  float rate = st.speed;
+  if (st.speedParamIndex >= 0 && st.speedParamIndex < static_cast<int>(values.size()))
+    rate *= values[st.speedParamIndex];
+  return rate;
+}
+
+// Where a state begins: at its end when it is about to play backwards, otherwise at 0.
+float entryTime(const AnimState& st, const std::vector<float>& values) {
+  return playbackRate(st, values) < 0.0f ? st.length : 0.0f;
+}
 }  // namespace
 
 Animator::Animator(std::string_view controllerName) { setController(controllerName); }
@@ -119,7 +134,8 @@
 void Animator::rebind() {
   resetParams();
   state_ = asset_ ? asset_->initialIndex : 0;
-  time_ = 0.0f;
+  // Read after the reset above, so a negative default starts the state at its end.
+  time_ = asset_ && !asset_->states.empty() ? entryTime(asset_->states[state_], values_) : 0.0f;
   cycles_ = 0;
   ++serial_;
   fadeTime_ = fadeElapsed_ = 0.0f;
@@ -140,7 +156,8 @@
   const AnimState& st = asset_->states[state_];
   if (st.length <= 0) return 1.0f;
   if (!st.loop) return std::min(1.0f, time_ / st.length);
-  // Two finished cycles and 0.5 s into a 2 s loop read 2.25.
+  // Two finished cycles and 0.5 s into a 2 s loop read 2.25. Backwards the cycles count down, so
+  // the value falls steadily and may go below 0.
   return static_cast<float>(cycles_) + time_ / st.length;
 }
 
@@ -165,7 +182,7 @@
 
 void Animator::enterState(int index, float fade) {
   state_ = index;
-  time_ = 0.0f;
+  time_ = entryTime(asset_->states[index], values_);
   cycles_ = 0;
   ++serial_;
   // lastPose_ already includes any fade in progress, so interrupting one starts from the blended
@@ -201,15 +218,22 @@
 
 // Fires events in [from, to), or [from, to] at the end of a state. With an event at 0.5, the
 // update from 0.3 to 0.5 leaves it and the one starting at 0.5 fires it, so it is not fired twice.
+// Backwards `to` lies below `from` and the range is mirrored: (to, from], or [to, from] at the
+// start of a state, latest event first.
 // Returns false when a handler changed state or disabled the animator.
 bool Animator::fireEvents(const AnimState& st, float from, float to, bool includeEnd) {
   if (st.events.empty()) return true;
   const unsigned serial = serial_;
+  // Read once: a handler may change the speed parameter while the events fire.
+  const bool reverse = playbackRate(st, values_) < 0.0f;
   ++dispatching_;
   bool alive = true;
-  for (const AnimEvent& e : st.events) {
-    if (e.time < from) continue;
-    if (includeEnd ? e.time > to : e.time >= to) break;
+  const std::size_t count = st.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimEvent& e = st.events[reverse ? count - 1 - i : i];
+    if (reverse ? e.time > from : e.time < from) continue;
+    const bool past = reverse ? e.time < to : e.time > to;
+    if (past || (!includeEnd && e.time == to)) break;
     const std::size_t n = handlers_.size();
     for (std::size_t h = 0; h < n && alive; ++h) {
       if (handlers_[h].id == 0 || !handlers_[h].fn) continue;
@@ -228,36 +252,46 @@
   return alive;
 }
 
-// Spends dt across as many cycles and states as it covers. A 1 s loop at 0.9 advanced by 0.3 fires
-// 0.9 to 1.0, counts a cycle, and continues from 0 with the 0.2 left. Time left after
-// kMaxStepsPerUpdate passes is dropped.
+// Spends dt (always positive) across as many cycles and states as it covers. A 1 s loop at 0.9
+// advanced by 0.3 fires 0.9 to 1.0, counts a cycle, and continues from 0 with the 0.2 left.
+// Backwards, the same loop at 0.1 fires 0.1 to 0, takes a cycle off, and continues down from 1.0.
+// Time left after kMaxStepsPerUpdate passes is dropped.
 void Animator::advance(float dt) {
   float remaining = dt;
   for (int guard = 0; guard < kMaxStepsPerUpdate; ++guard) {
     const AnimState& st = asset_->states[state_];
     const float len = st.length;
-    if (!st.loop && cycles_ > 0) return;  // finished and holding its last moment
+    // Read on every pass, since the next state may play the other way.
+    const bool reverse = playbackRate(st, values_) < 0.0f;
+    if (!st.loop) {
+      // For a state that does not loop, cycles_ is 1 when it finished at its end and -1 when it
+      // finished at its start. It holds there until the direction turns.
+      if (cycles_ != 0 && (cycles_ < 0) == reverse) return;
+      cycles_ = 0;
+    }
     const float from = time_;
-    const float to = from + remaining;
-    if (to < len) {
+    const float to = reverse ? from - remaining : from + remaining;
+    if (reverse ? to > 0.0f : to < len) {
       // Stored before the events fire: a handler may enter another state, which resets time_, and
       // a later write would undo that.
       time_ = to;
       fireEvents(st, from, to, false);
       return;
     }
-    // Reached the end of the state (events at exactly `length` count for this cycle).
-    time_ = len;
-    if (!fireEvents(st, from, len, true)) return;
-    remaining = to - len;
+    // Reached the end of the state, or its start when playing backwards (events at exactly
+    // `length`, or at exactly 0, count for this cycle).
+    const float end = reverse ? 0.0f : len;
+    time_ = end;
+    if (!fireEvents(st, from, end, true)) return;
+    remaining = reverse ? -to : to - len;
     if (st.loop) {
-      ++cycles_;
-      time_ = 0.0f;
+      cycles_ += reverse ? -1 : 1;
+      time_ = reverse ? len : 0.0f;
       if (remaining <= 0.0f) return;
       continue;
     }
     if (st.nextIndex < 0) {
-      cycles_ = 1;  // finished; normalized time reads 1
+      cycles_ = reverse ? -1 : 1;  // finished; normalized time reads 1, or 0 at the start
       return;
     }
     enterState(st.nextIndex, 0.1f);
@@ -295,10 +329,8 @@
   // Comes before the rate is read, so this update runs at the new state's speed.
   takeTransition();
   const AnimState& st = asset_->states[state_];
-  float rate = st.speed;
-  if (st.speedParamIndex >= 0 && st.speedParamIndex < static_cast<int>(values_.size()))
-    rate *= values_[st.speedParamIndex];
-  const float d = base * rate;
+  // Only the amount of time; advance reads the direction from the sign of the rate.
+  const float d = base * std::abs(playbackRate(st, values_));
   // A speed parameter at 0 holds the state still, but the transition check above has run, so the
   // animator can still leave it. The negated test also rejects NaN.
   if (!(d > 0.0f) || !std::isfinite(d)) return;
